When a program opens a scroll cursor while an earlier one has not been read to its end, the new cursor can show old data. It misses rows committed since the earlier cursor was opened, even rows the program itself has just inserted. On a database file, with no transaction open and no temporary table in the query, every scroll cursor should show the data as committed when that cursor is opened, and later deletions should not affect it. When many cursors are being read at once, opening another may take as long as reading its whole result.

A scroll cursor that can use a snapshot reads through `reader_`, a single second connection to the file. `cursor_db` opens it the first time it is needed and hands back the same handle from then on, without asking whether another cursor is still in the middle of its result there. That is the cause of the problem.

SQLite ties a read transaction to the connection, not to the statement. In WAL mode the snapshot begins with the first statement that reads, and it ends only when no statement on that connection is active any more. A second cursor stepped on `reader_` while the first is still active therefore joins the first cursor's snapshot. The header comment promises a snapshot that "starts at the open", and that holds only for the first of several overlapping cursors.

Take a table holding rows 1, 2 and 3. The program opens cursor A and reads row 1, then inserts row 4 through `db_` with no transaction open, so the insert commits at once. It then opens cursor B over the same table. Today `cursor_db` finds autocommit on and `reader_` set, and returns `reader_`, where A is still active. B delivers 1, 2 and 3, and the program cannot see its own committed row. If A had been read to its end, B would have been correct, which makes the fault look random to the person using the program.

The same sharing affects the schema. If the program creates a table while A is active and then opens B over that table, B is compiled on a connection whose snapshot predates the table. I expect SQLite to answer that there is no such table, although the statement was already prepared successfully on `db_`.

The remedy is to give overlapping cursors separate connections. `readers_` becomes a small array of handles, and `cursor_source` walks it from the front, opening a connection where a slot is still empty and taking the first one that nobody is reading through. With the same input, slot 0 is busy with A, slot 1 is opened, and B starts a snapshot of its own there, delivering 1, 2, 3 and 4. A keeps its older view and still delivers 1, 2 and 3.

To tell whether a connection is in use, `reading` goes through its statements with `sqlite3_next_stmt` and asks `sqlite3_stmt_busy` of each. That function is true for a statement that has been stepped and has neither finished nor been reset, which is the condition under which the snapshot stays alive. A counter kept by the cursors would need each cursor to report its end, its errors and its destruction back to a connection it might outlive. Asking SQLite cannot drift from the truth. `sqlite3_txn_state` would also answer, but it needs a newer library than the rest of these calls do.

One simpler option is to send the second cursor to `db_` whenever `reader_` is busy. It would then see row 4, but it would read lazily on the connection the program writes through, so a row deleted after the open could vanish from it before it is read. That exchanges one broken half of the promise for the other. Another option is to read every scroll cursor to its end at the open, which fixes the snapshot but gives up showing the first row at once, and the header comment names that as a purpose of the lazy stepping.

The number of connections needs a limit, since each costs file descriptors and has a page cache of its own. I choose four, as `kMaxReaders`. A program that browses one list and opens a detail list from it needs two, so four leaves room without letting a program that never closes its cursors pile up handles. The connections stay open for later cursors, so the cost of opening one is paid once per slot.

Past the limit a cursor still has to be correct. With four cursors in progress, a fifth gets `db_` together with `whole` set, and `SqliteStmt::open` then calls `count` on it, which by the contract of `BackendCursor` reads to the end of the result. The rows read are kept, so nothing committed or deleted afterwards can alter what the fifth cursor delivers. The price is an open that lasts as long as the query, and an error late in the result then shows at the open. Today the fifth cursor would share `reader_` and its stale view.

Not every use of `db_` should read everything at once. A cursor opened inside a transaction, or over a temporary table, gets `whole` as false and is read lazily, as now. The same goes for a database without a usable path: `open_reader` gives null for an empty path or ":memory:", so slot 0 stays empty and `readers_[0] != nullptr` is false. If slot 0 holds a connection but a further one cannot be opened, the loop stops and the cursor is read whole, because falling back to lazy reading there would lose the snapshot without a word.

`cancel_from_signal` may run at any moment, which is why I prefer an array of fixed slots to a vector. A vector that grows moves its storage, and a handler arriving in the middle could walk freed memory. Here a slot goes from null to a fully set up handle in one assignment, after `open_reader` has returned, and it never moves or empties while the connection object lives. The handler skips null slots, because `sqlite3_interrupt` must not be given a null pointer.

The destructor closes each reader before `db_`, keeping the present order. I leave that alone on purpose, since the last connection to close a WAL file has duties towards the log, and `keep_wal` is still applied to each reader where the file is writable. `sqlite3_close_v2` also tolerates statements that are still open, so a cursor destroyed after its connection is no worse off than today.

`open_reader` now returns the handle instead of storing it, which leaves the choice of slot to the caller. Its flags, its setup and the `query_only` pragma are unchanged, so each further reader is just as unable to write as the first. `SqliteStmt::open` still compiles the statement on whichever connection it is given, and a forward cursor still takes `db_` directly.

A test should open A on a file database, read one row, insert another row, open B, and check that B counts the new row while A does not. It should then delete a row that neither has reached and check that both still deliver it. A second test should hold four cursors partly read, insert a row, open a fifth, delete a row, and expect the fifth to show the insert and to keep the deleted row. Creating a table while A is active and opening a cursor over it covers the schema case. An in-memory database should still open a scroll cursor without any reader.

@@ -16,9 +16,14 @@
 // Scroll cursors step lazily and keep the rows read, so the first row shows
 // at once and a row deleted after it was read is still delivered. When no
 // transaction is open and the statement reads no temporary table, a scroll
-// cursor reads through a second connection to the same file, whose read
+// cursor reads through another connection to the same file, whose read
 // snapshot starts at the open: rows deleted after the open are delivered
-// even when the cursor had not read them yet, as on PostgreSQL.
+// even when the cursor had not read them yet, as on PostgreSQL. SQLite
+// keeps one snapshot per connection for as long as any cursor on it is
+// still reading, so cursors that read at the same time each have a
+// connection of their own, and each sees what was committed before its own
+// open. When kMaxReaders of them are reading already, a further cursor
+// reads its whole result at the open instead.
 //
 // The file itself (its checks when opened, its write-ahead log, the online
 // backup) is sqlite_file.cpp's.
@@ -152,7 +157,9 @@
   SqliteConn(sqlite3* db, std::string path, bool read_only, bool writable)
       : db_(db), path_(std::move(path)), read_only_(read_only), writable_(writable) {}
   ~SqliteConn() override {
-    if (reader_) sqlite3_close_v2(reader_);
+    for (sqlite3* r : readers_) {
+      if (r) sqlite3_close_v2(r);
+    }
     sqlite3_close_v2(db_);
   }
   Backend kind() const override { return Backend::Sqlite; }
@@ -187,7 +194,9 @@
   Outcome backup(const std::string& path) override { return backup_sqlite_file(db_, path); }
   void cancel_from_signal() override {
     sqlite3_interrupt(db_);
-    if (reader_) sqlite3_interrupt(reader_);
+    for (sqlite3* r : readers_) {
+      if (r) sqlite3_interrupt(r);
+    }
   }
 
   Outcome prepare(std::string_view text, const std::vector<bool>& numbers,
@@ -221,15 +230,33 @@
     return {};
   }
 
-  // Where a scroll cursor over `tr` reads: the snapshot connection when it
-  // can, else this one.
-  sqlite3* cursor_db(const Translation& tr) {
-    if (!sqlite3_get_autocommit(db_)) return db_;
+  // The connection a cursor reads through, and whether the cursor must read
+  // its whole result at the open, there being no snapshot to keep later
+  // changes from it.
+  struct CursorSource {
+    sqlite3* db;
+    bool whole;
+  };
+
+  // Where a scroll cursor over `tr` reads: a snapshot connection that no
+  // other cursor is reading through when it can, else this one. A
+  // connection still being read keeps the snapshot of the first cursor on
+  // it: a cursor opened there now would miss what was committed since, by
+  // this program too.
+  CursorSource cursor_source(const Translation& tr) {
+    if (!sqlite3_get_autocommit(db_)) return {db_, false};
     for (const std::string& w : tr.words) {
-      if (temp_tables_.count(w)) return db_;
-    }
-    if (!reader_ && !open_reader()) return db_;
-    return reader_;
+      if (temp_tables_.count(w)) return {db_, false};
+    }
+    for (sqlite3*& r : readers_) {
+      if (!r) r = open_reader();
+      if (!r) break;
+      if (!reading(r)) return {r, false};
+    }
+    // Either no snapshot connection can be had at all (a database in
+    // memory), and the cursor steps lazily here; or those there are have
+    // cursors reading, and the rows read now stand in for the snapshot.
+    return {db_, readers_[0] != nullptr};
   }
 
   void after(const Translation& tr) {
@@ -405,21 +432,37 @@
     }
   }
 
-  bool open_reader() {
-    if (path_.empty() || path_ == ":memory:") return false;
+  // Whether a cursor is still reading through `r`: a statement that was
+  // stepped and has neither ended nor been reset holds the connection's
+  // read snapshot.
+  static bool reading(sqlite3* r) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(r, nullptr); st; st = sqlite3_next_stmt(r, st)) {
+      if (sqlite3_stmt_busy(st)) return true;
+    }
+    return false;
+  }
+
+  // Another connection to the same file, which can only read; null when
+  // none can be had (a database in memory, a failure to open).
+  sqlite3* open_reader() const {
+    if (path_.empty() || path_ == ":memory:") return nullptr;
     sqlite3* r = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &r, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
         setup(r) != SQLITE_OK || sqlite3_exec(r, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_close_v2(r);
-      return false;
+      return nullptr;
     }
     if (writable_) keep_wal(r);
-    reader_ = r;
-    return true;
+    return r;
   }
 
   sqlite3* db_;
-  sqlite3* reader_ = nullptr;
+  // The snapshot connections of the scroll cursors: opened from the front
+  // as cursors that read at the same time need them, then kept for later
+  // ones. The slots never move, since cancel_from_signal walks them from a
+  // signal handler.
+  static constexpr int kMaxReaders = 4;
+  sqlite3* readers_[kMaxReaders] = {};
   std::string path_;
   bool read_only_ = false;
   bool writable_ = false;  // the file, by this user (the log is kept)
@@ -485,14 +528,20 @@
 
 Outcome SqliteStmt::open(const Params& params, bool scroll, std::unique_ptr<BackendCursor>* cursor) {
   if (sqlite3_column_count(st_.get()) == 0) return {err::kNotAvailable, "a cursor needs a SELECT statement"};
-  sqlite3* db = scroll ? conn_->cursor_db(tr_) : conn_->db();
+  SqliteConn::CursorSource from{conn_->db(), false};
+  if (scroll) from = conn_->cursor_source(tr_);
   StmtHandle st;
-  Outcome o = SqliteConn::compile(db, tr_, &st);
+  Outcome o = SqliteConn::compile(from.db, tr_, &st);
   if (!o.ok()) return o;
   o = bind_all(st.get(), tr_, params);
   if (!o.ok()) return o;
-  auto c = std::make_unique<SqliteCursor>(db, std::move(st), tr_, scroll);
+  auto c = std::make_unique<SqliteCursor>(from.db, std::move(st), tr_, scroll);
   o = c->start();
+  if (o.ok() && from.whole) {
+    // Counting reads to the end and keeps every row.
+    long rows = 0;
+    o = c->count(&rows);
+  }
   if (!o.ok()) return o;
   *cursor = std::move(c);
   return {};
